What distinguishes the worn places, the inventory and the belt is scattered over the slot code. Separate switches on the family decide the object name, which item kinds a slot shows, which array it reads and how its window opens, and belt twins are a special case on top. To check or change one family, a maintainer has to find and compare all of these. We want those facts described once per family, in one spot, with the slot code following that description. Players must notice no difference: names, places, icons, clicks, windows and creation order stay as they are.

The slot code handles three families with one instance class, ItemSlot, and a family is currently defined by the sum of several switches. slot_name switches on r.family to choose the object name, family_shows switches on f to decide which item kinds pass, on_release switches on row().family to choose a window, and refresh switches on it to choose an array. In addition, on_press compares the family with SlotFamily::Equipment, and refresh compares it with SlotFamily::Belt before calling twin_base.

None of this is wrong in its results. The weakness is that no single place answers the question of what a belt slot is. A reader has to collect that it is named o_belt_slot_ plus a number, accepts potions and consumables, reads g.belt_slot, turns twins into base codes and opens o_eq_cons_draw on release. Those five facts sit in four functions, and changing one of them means checking that the others still agree.

The creation and registration code repeats the list of families as well. build_slot_grid calls make_slots once for each of kEqSlots, kInvSlots and kBeltSlots, while register_slot_grid builds its own braced list of three spans over the same tables and another braced list of the three SlotFamily values for the groups. If a table were left out of one list but not the other, rt.create would be given a name that was never registered, or a registered slot would never be made.

I want one constant table, kFamilies, with one FamilyRules entry per family. An entry holds the family, a span over its rows, the stem of its object names, two flags, and three function pointers: one gives the family's code array from a GameState, one tells whether an ItemKind is shown, and one gives the window for a code. The existing slot tables stay as they are, and the entries refer to them through the spans.

The obvious alternative is three subclasses of ItemSlot with virtual functions. That would suit the behaviour, but the names and rows are needed before any instance exists, during registration, so they would have to live elsewhere or become static members reached through a template. The set of handlers that the engine detects per class could also change, because handler_bits looks at which functions a class overrides. Keeping one class leaves registration through reg.object<ItemSlot> and the detected handlers unchanged, and it matches the way the engine already pairs a class with a table row.

SlotRow keeps its SlotFamily member, and I do not replace it with a pointer to the entry. row_as returns a value-initialised row after a fault, and in such a row a pointer would be null and the next access would crash. With the enum, the same fallback row still leads to the Equipment entry, as it does in the switches today. So rules_of takes a SlotFamily and indexes kFamilies with it.

Indexing by enum value ties the order of the table to the order in SlotFamily. That dependency is easy to break silently, so I want the compiler to check it. A static_assert confirms that rules_of returns the matching entry for each of Equipment, Inventory and Belt. The entries hold only constants, spans over constexpr arrays and lambdas without captures, which convert to function pointers in constant expressions, so the whole table can be constexpr.

The flags cover the two rules that are simple exceptions. opens_on_press is true only for the worn places, and twins_as_base only for the belt; both default to false, so an entry mentions them only where they matter. on_press then returns early unless opens_on_press is set and held is not 1, and on_release opens the window only when the flag is not set. These are exactly the two halves of the present behaviour, in which the Equipment case of on_release returns and the other two families return from on_press.

Take the belt with code 103 in g.belt_slot[2]. Today refresh reads 103 through the Belt case, family_shows accepts it because its kind is Potion, and the comparison with SlotFamily::Belt turns it into 102, so item becomes 102 and a release opens o_eq_cons_draw with 102. Under the new code the codes function returns the span over belt_slot, element 2 is 103, shows accepts the Potion kind, twins_as_base leads to the same twin_base call, and window returns o_eq_cons_draw. The same 103 in an inventory place stays 103 in both versions, and as it is not below 100 it opens o_inv_cons_draw.

The rejected codes need the same care. With code 5, a piece of equipment, in a belt place, family_shows gives false today, and refresh returns before touching item or sprite, so the slot keeps its previous content. The new last line of family_shows returns r && rules_of(f).shows(r->kind), which is false for that kind, and it is also false when find_item returns nullptr. The test for item::kNone comes earlier and stays, so an emptied place still goes back to its empty look in every family.

The order of things around an empty slot does not change either. open still returns before snd_click_2 when item is kNone, and it asks for the window name only after that check. A press on an empty worn place still sets held to 1, because that assignment comes before the call to open. Choosing the name inside open also means that neither handler needs to know any window names.

For creation and registration, both functions walk kFamilies and then the rows of each entry. The table lists Equipment, Inventory and Belt, which is the order of the three make_slots calls and of both braced lists in register_slot_grid, so the creation order and the order of registered types stay the same. All groups are still registered before any slot. The template make_slots is then no longer needed, and the comment above slot_name has to mention build_slot_grid in its place.

I leave the refresh calls at the end of build_slot_grid alone. They start with the inventory, not with the worn places, and changing that order would bring nothing here. Pointers given to row(&r) remain valid for the same reason as now: the spans refer to the constant tables and copy no rows. The fields a, item and held also keep their names and meaning, so snapshots see the same data.

Tests should pin down what is easiest to get wrong in a table of this kind. Names are worth checking at both forms, o_eq_slot3 and o_inv_slot_3, since only the worn places lack the underscore. A belt place holding 103 should show 102 while an inventory place keeps 103, a worn place should open its window on the press and not again on the release, and code 5 in the belt should leave the slot's content alone. All of these describe the present behaviour, so they should hold before and after the rewrite.

@@ -43,16 +43,53 @@
                                    {SlotFamily::Belt, 2, 32, 288},
                                    {SlotFamily::Belt, 3, 88, 288}};
 
-// Registration and make_slots both build their names here, so the two agree. Worn places have no
-// underscore before the number: place 3 gives o_eq_slot3, but o_inv_slot_3 in the inventory.
-std::string slot_name(const SlotRow& r) {
-  switch (r.family) {
-    case SlotFamily::Equipment: return "o_eq_slot" + std::to_string(r.a);
-    case SlotFamily::Inventory: return "o_inv_slot_" + std::to_string(r.a);
-    case SlotFamily::Belt: return "o_belt_slot_" + std::to_string(r.a);
-  }
-  return {};
-}
+// All that sets one family's slots apart from the others'. The slot code below follows these rules
+// and does not ask for a family by name.
+struct FamilyRules {
+  SlotFamily family;
+  std::span<const SlotRow> rows;
+  const char* stem;             // its object names up to the number
+  bool opens_on_press = false;  // the window opens on the press instead of the release
+  bool twins_as_base = false;   // a twin is shown and handed on as its base code
+  std::span<const double> (*codes)(const GameState&);  // the array its slots show
+  bool (*shows)(ItemKind);
+  const char* (*window)(double code);  // the item window a tap opens
+};
+
+// In the order of SlotFamily, as rules_of goes by index; slots are registered and made in this
+// order too.
+constexpr FamilyRules kFamilies[] = {
+    {.family = SlotFamily::Equipment,
+     .rows = kEqSlots,
+     .stem = "o_eq_slot",
+     .opens_on_press = true,
+     .codes = [](const GameState& g) { return std::span<const double>(g.eq_slot); },
+     .shows = [](ItemKind k) { return k == ItemKind::Equipment; },
+     .window = [](double) { return "o_eq_item_draw"; }},
+    {.family = SlotFamily::Inventory,
+     .rows = kInvSlots,
+     .stem = "o_inv_slot_",
+     .codes = [](const GameState& g) { return std::span<const double>(g.inv_slot); },
+     .shows = [](ItemKind) { return true; },
+     // Codes below 100 get the window for pieces, the others the one for consumables and quest
+     // items.
+     .window = [](double code) { return code < 100 ? "o_inv_item_draw" : "o_inv_cons_draw"; }},
+    {.family = SlotFamily::Belt,
+     .rows = kBeltSlots,
+     .stem = "o_belt_slot_",
+     .twins_as_base = true,
+     .codes = [](const GameState& g) { return std::span<const double>(g.belt_slot); },
+     .shows = [](ItemKind k) { return k == ItemKind::Potion || k == ItemKind::Consumable; },
+     .window = [](double) { return "o_eq_cons_draw"; }}};
+
+constexpr const FamilyRules& rules_of(SlotFamily f) { return kFamilies[static_cast<size_t>(f)]; }
+static_assert(rules_of(SlotFamily::Equipment).family == SlotFamily::Equipment &&
+              rules_of(SlotFamily::Inventory).family == SlotFamily::Inventory &&
+              rules_of(SlotFamily::Belt).family == SlotFamily::Belt);
+
+// Registration and build_slot_grid both build their names here, so the two agree. Worn places have
+// no underscore before the number: place 3 gives o_eq_slot3, but o_inv_slot_3 in the inventory.
+std::string slot_name(const SlotRow& r) { return rules_of(r.family).stem + std::to_string(r.a); }
 
 // Whether the family's refresh knows the code: the inventory every code, the
 // worn places equipment, the belt potions and combat consumables.
@@ -61,13 +98,7 @@
   // item has left.
   if (code == item::kNone) return true;
   const ItemRow* r = find_item(code);
-  if (!r) return false;
-  switch (f) {
-    case SlotFamily::Inventory: return true;
-    case SlotFamily::Equipment: return r->kind == ItemKind::Equipment;
-    case SlotFamily::Belt: return r->kind == ItemKind::Potion || r->kind == ItemKind::Consumable;
-  }
-  return false;
+  return r && rules_of(f).shows(r->kind);
 }
 
 class ItemSlot : public eng::Instance, public FamilySlot {
@@ -87,49 +118,39 @@
     // touch.
     if (!rt.pointer().down) held = 0;
   }
-  // A worn piece's window opens while the finger is still down, once a press.
+  // A worn piece's window opens while the finger is still down, once a press; the other families'
+  // windows open on the release. An empty place comes through here too, and open turns it away.
   void on_press(eng::Runtime& rt) override {
-    if (row().family != SlotFamily::Equipment || held == 1) return;
+    if (!rules().opens_on_press || held == 1) return;
     held = 1;
-    open(rt, "o_eq_item_draw");
+    open(rt);
   }
   void on_release(eng::Runtime& rt) override {
-    switch (row().family) {
-      case SlotFamily::Equipment: return;
-      // Codes below 100 get the window for pieces, the others the one for consumables and quest
-      // items. An empty place comes through here too, and open turns it away.
-      case SlotFamily::Inventory: open(rt, item < 100 ? "o_inv_item_draw" : "o_inv_cons_draw"); return;
-      case SlotFamily::Belt: open(rt, "o_eq_cons_draw"); return;
-    }
+    if (!rules().opens_on_press) open(rt);
   }
 
   // scr_invslot_trans1, scr_eqslot_trans1, scr_beltslot_trans1: the code of
   // its place, the belt's twins shown and handed on as their base codes.
   void refresh(eng::Runtime& rt) override {
-    const GameState& g = G(rt);
-    const int i = row().a;
-    double code = 0;
-    switch (row().family) {
-      case SlotFamily::Equipment: code = g.eq_slot[i]; break;
-      case SlotFamily::Inventory: code = g.inv_slot[i]; break;
-      case SlotFamily::Belt: code = g.belt_slot[i]; break;
-    }
+    double code = rules().codes(G(rt))[static_cast<size_t>(row().a)];
     // A code the family does not show leaves item and sprite as they were, so the slot keeps its
     // last content. The test sees the raw code, before a belt twin is turned into its base.
     if (!family_shows(row().family, code)) return;
-    if (row().family == SlotFamily::Belt) code = twin_base(code);
+    if (rules().twins_as_base) code = twin_base(code);
     item = code;
     sprite = rt.assets().sprite(item_icon(code));
   }
 
  private:
   const SlotRow& row() const { return type().row_as<SlotRow>(); }
-  void open(eng::Runtime& rt, const char* window) {
+  const FamilyRules& rules() const { return rules_of(row().family); }
+  // Opens the family's window for the code the slot shows.
+  void open(eng::Runtime& rt) {
     // Before :: the name finds the namespace, not the field item. An empty slot gives no click and
     // opens nothing.
     if (item == item::kNone) return;
     rt.play_sound("snd_click_2");
-    open_item_window(rt, window, x, y, item, a);
+    open_item_window(rt, rules().window(item), x, y, item, a);
   }
 };
 
@@ -151,17 +172,11 @@
   }
 };
 
-template <size_t N>
-void make_slots(eng::Runtime& rt, const SlotRow (&rows)[N]) {
-  for (const SlotRow& r : rows) rt.create(slot_name(r), r.x, r.y);
-}
-
 }  // namespace
 
 void build_slot_grid(eng::Runtime& rt) {
-  make_slots(rt, kEqSlots);
-  make_slots(rt, kInvSlots);
-  make_slots(rt, kBeltSlots);
+  for (const FamilyRules& f : kFamilies)
+    for (const SlotRow& r : f.rows) rt.create(slot_name(r), r.x, r.y);
   // The slots must exist by now: refresh_slots finds them among the live instances, and a slot
   // made later would stay at code 0 until the next refresh.
   refresh_slots(rt, SlotFamily::Inventory);
@@ -170,12 +185,11 @@
 }
 
 void register_slot_grid(eng::Registry& reg) {
-  for (SlotFamily f : {SlotFamily::Equipment, SlotFamily::Inventory, SlotFamily::Belt}) reg.group(family_parent(f));
+  for (const FamilyRules& f : kFamilies) reg.group(family_parent(f.family));
   // The spans and the loop's reference copy no rows, so &r points into the constant tables and
   // stays valid after registration.
-  for (std::span<const SlotRow> rows : {std::span<const SlotRow>(kEqSlots), std::span<const SlotRow>(kInvSlots),
-                                        std::span<const SlotRow>(kBeltSlots)})
-    for (const SlotRow& r : rows)
+  for (const FamilyRules& f : kFamilies)
+    for (const SlotRow& r : f.rows)
       reg.object<ItemSlot>(slot_name(r))
           .parent(family_parent(r.family))
           .sprite("spr_empty_slot")
